The two-phase solver's symmetry tables rest on numbers written by hand: how many flip, twist and permutation classes there are, the symmetry correction for corners, and the index that gives each permutation its own slot in `udCombsToPermSym`. If one of them disagrees with what the build computes, the build can still finish, and the solver then works from wrong tables without any sign of it.

The build should confirm these numbers against its own results and stop with a `std::runtime_error` that says which one does not fit. With correct numbers, the finished tables must stay as they are.

The three class builders hand their arrays to `cubie::fillSymClasses` and ignore what it returns. That return value is the number of classes found, while the arrays receiving the classes have sizes fixed by hand-written constants. So the one figure that could confirm those constants is computed during every build and then dropped.

The consequence is easiest to see with a constant that is one too large. Suppose the flip tables are sized for 337 classes while the fill finds 336. Under the present lines `initFlipSym2Raw` returns normally, and the last entry of `flipSymToRaw` keeps its static zero, which reads as a class represented by raw value 0. Whatever is derived per class afterwards gets a row for a class that does not exist. With the new lines the same build throws a `std::runtime_error` reading "flip: 336 symmetry classes found, 337 expected".

Comparing the counts is not enough, because a right total can hide a wrong grouping. The tables offer a stronger test at almost no cost. The symmetries used for a coordinate form a group, so the size of a class times the number of symmetries that fix its representative equals the size of the group. I can count the members from `rawToSym` and take the number of fixing symmetries from the set bits in `selfSymmetry`, so the two sides of the comparison come from different tables.

For flip, raw value 0 is the unflipped state, and all eight symmetries fix it. Its class has one member and eight bits set, and 1 * 8 matches the `symCount` of 8. If some other raw value had never been reached, its entry would still hold zero, which also means class 0. The class would then seem to have two members, 2 * 8 would be 16, and the build would stop. This is why I count the members directly instead of adding up the class sizes that `selfSymmetry` implies: entries left unwritten show up in the count.

In the same loop I check that the representative of a class maps back to that class. I compare only the class part, after shifting by `symBits`, and leave the symmetry part alone. A representative that several symmetries fix may carry any of them in its low bits, depending on which one was written last, so demanding symmetry 0 there would reject correct tables.

The corner correction is a different kind of number. The permutation classes are built with `&EdgeConjugate`, and corners reuse them by changing the symmetry number through `cornerSymCorrection`. The reuse is sound only if the corrected symmetry moves the eight corners exactly as the original one moves the eight U and D edges. That can be stated directly on the symmetry cubes: `cp` of cube `s ^ cornerSymCorrection[s]` must equal the first eight entries of `ep` of cube `s`.

Take symmetry 4, the left-right mirror. On edges it swaps UR with UL and leaves UF and UB in place, whereas on corners it swaps URF with UFL and ULB with UBR. As index maps these differ, so a correction of 0 for symmetry 4 would be wrong. Under the present lines a wrong entry like that goes straight through `initSym`. Under the new lines the build throws and names symmetry 4. For symmetry 0, the solved cube, both arrays start as 0 to 7 and the correction of 0 passes.

I considered checking the correction by conjugating every corner permutation and comparing the coordinates. That would take far more work, and it would also depend on whether the stored symmetry leads from the representative to the raw value or back. Comparing the two index maps avoids the question, because equal maps give equal conjugates in either direction. The check goes immediately after `CubeSym` is filled, since it needs nothing else.

The last number is the 494 in the slot index of `udCombsToPermSym`. The comment there says that 24 * 24 * 70 gives one slot per permutation, but nothing confirms it. If two permutations shared a slot, one would overwrite the other and some other slot would stay at zero, which is indistinguishable from class 0 with symmetry 0. I therefore fill the table with a marker before the permutation pass and look for leftovers afterwards. There are as many slots as permutations, so a table with no marker left has exactly one permutation in each slot.

The marker must be a value that no permutation can write. A written value is a class number shifted by four bits plus a symmetry, so it stays below `kPermClasses << 4`. A `static_assert` ties `kNoPermSym` to that bound, so a future change to the class count cannot quietly make the marker ambiguous. A permutation that is visited several times because symmetries fix it writes to the same slot each time, which does the check no harm.

All three builders need the same check, so I put it in one local function around `cubie::fillSymClasses` and let the builders call that. Repeating the comparison in each of them would invite a fourth builder to forget it. I also prefer not to move the check into `cubie::fillSymClasses` itself: the other two-phase solver probably uses it as well, and its contract of returning the count is reasonable. The limit of checking afterwards is a constant that is too small. In that case the fill may already have written past the span before the count can be compared, so a bounds check inside the shared function would be a separate matter.

I use exceptions rather than `assert` because the pruning builder already throws `std::runtime_error` when its tables do not connect, and a release build should be covered too. For callers of `initAllOnce_`, the visible difference is that it can now fail earlier and with a message that names the number at fault. The added work is a few passes over small tables, and it probably disappears next to the building of the pruning tables.

The existing suites that call `initAllOnce_` already exercise the passing path, since any failed check would surface there as an exception. A further test could pin down that `udCombsToPermSym` holds no value of `kPermClasses << 4` or above after the build, and that the product of class size and fixing symmetries is 8 for flip and twist and 16 for permutations. The failing paths depend on compile-time constants, so they are hard to reach from a test without building with a wrong constant on purpose.

@@ -10,7 +10,13 @@
 #include "solvers/TPCoordCube.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <mutex>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 std::array<TPCubieCube, TPCubieCube::kSyms> TPCubieCube::CubeSym;
 std::array<TPCubieCube, 18> TPCubieCube::moveCube;
@@ -34,6 +40,53 @@
 std::array<uint16_t, TPCubieCube::kPermClasses> TPCubieCube::permSymToRaw;
 std::array<uint16_t, TPCubieCube::kPermClasses> TPCubieCube::permSelfSymmetry;
 std::array<std::array<std::array<uint16_t, 70>, 24>, 24> TPCubieCube::udCombsToPermSym;
+
+namespace {
+
+// Marks a slot of udCombsToPermSym that no permutation has written yet.
+constexpr uint16_t kNoPermSym = 0xFFFF;
+static_assert((TPCubieCube::kPermClasses << 4) <= kNoPermSym);
+
+// Corners can share the edge permutation classes only if the corrected symmetry moves the eight
+// corners as the uncorrected one moves the eight U and D edges.
+void checkCornerSymCorrection() {
+    for (int s = 0; s < TPCubieCube::kSyms; ++s) {
+        const auto& edges = TPCubieCube::CubeSym[s].ep;
+        const auto& corners = TPCubieCube::CubeSym[s ^ TPCubieCube::cornerSymCorrection[s]].cp;
+        if (!std::equal(corners.begin(), corners.end(), edges.begin())) {
+            throw std::runtime_error("corner symmetry correction is wrong for symmetry " +
+                                     std::to_string(s));
+        }
+    }
+}
+
+// Fills the class tables of one coordinate and holds them against the class count they are sized for
+// and against each other. Throws std::runtime_error when they disagree.
+void fillCheckedSymClasses(const cubie::RawCoordinate& coordinate, int symCount, int symStep, int symBits,
+                           const std::string& name, std::span<uint16_t> rawToSym,
+                           std::span<uint16_t> symToRaw, std::span<uint16_t> selfSymmetry,
+                           const std::function<void(const CubiePieces&, uint16_t)>& visit = {}) {
+    const int classes = cubie::fillSymClasses(coordinate, symCount, symStep, symBits, rawToSym, symToRaw,
+                                              selfSymmetry, visit);
+    const int expected = static_cast<int>(symToRaw.size());
+    if (classes != expected) {
+        throw std::runtime_error(name + ": " + std::to_string(classes) + " symmetry classes found, " +
+                                 std::to_string(expected) + " expected");
+    }
+    std::vector<int> members(symToRaw.size());
+    for (const uint16_t value : rawToSym) {
+        ++members[value >> symBits];
+    }
+    // The symmetries form a group, so class size times fixing symmetries is the size of the group.
+    for (int c = 0; c < classes; ++c) {
+        if (rawToSym[symToRaw[c]] >> symBits != c ||
+            members[c] * std::popcount(selfSymmetry[c]) != symCount) {
+            throw std::runtime_error(name + ": symmetry class " + std::to_string(c) + " is inconsistent");
+        }
+    }
+}
+
+} // namespace
 
 // The test leaves twist out: when the other three are -1 the result is the solved cube whatever
 // twist says.
@@ -73,6 +126,7 @@
 
 void TPCubieCube::initSym() {
     std::ranges::copy(symmetryCubes(), CubeSym.begin());
+    checkCornerSymCorrection();
     const cubie::SymmetryMaps maps = cubie::symmetryMaps();
     symProduct = maps.product;
     symInverse = maps.inverse;
@@ -85,19 +139,24 @@
 // Conjugates through CubeSym and symInverse, so initSym must have run; the same holds for the
 // twist and permutation classes.
 void TPCubieCube::initFlipSym2Raw() {
-    cubie::fillSymClasses({kFlips, &CubiePieces::setFlip, &CubiePieces::getFlip, &EdgeConjugate}, 8, 2, 3,
-                          flipRawToSym, flipSymToRaw, flipSelfSymmetry);
+    fillCheckedSymClasses({kFlips, &CubiePieces::setFlip, &CubiePieces::getFlip, &EdgeConjugate}, 8, 2, 3,
+                          "flip", flipRawToSym, flipSymToRaw, flipSelfSymmetry);
 }
 
 void TPCubieCube::initTwistSym2Raw() {
-    cubie::fillSymClasses({kTwists, &CubiePieces::setTwist, &CubiePieces::getTwist, &CornConjugate}, 8, 2, 3,
-                          twistRawToSym, twistSymToRaw, twistSelfSymmetry);
+    fillCheckedSymClasses({kTwists, &CubiePieces::setTwist, &CubiePieces::getTwist, &CornConjugate}, 8, 2, 3,
+                          "twist", twistRawToSym, twistSymToRaw, twistSelfSymmetry);
 }
 
 void TPCubieCube::initPermSym2Raw() {
+    for (auto& byUOrder : udCombsToPermSym) {
+        for (auto& byPlaces : byUOrder) {
+            byPlaces.fill(kNoPermSym);
+        }
+    }
     // Phase 2 starts from the U and D edge combinations, so each of them learns its class too.
-    cubie::fillSymClasses({kPerms, &CubiePieces::setEPerm, &CubiePieces::getEPerm, &EdgeConjugate}, kSyms, 1,
-                          4, permRawToSym, permSymToRaw, permSelfSymmetry,
+    fillCheckedSymClasses({kPerms, &CubiePieces::setEPerm, &CubiePieces::getEPerm, &EdgeConjugate}, kSyms, 1,
+                          4, "permutation", permRawToSym, permSymToRaw, permSelfSymmetry,
                           [](const CubiePieces& d, uint16_t value) {
                               const int uComb = d.getU4Comb();
                               const int dComb = d.getD4Comb();
@@ -107,6 +166,14 @@
                               // 40320 gives one slot per permutation.
                               udCombsToPermSym[dComb >> 9][uComb >> 9][494 - (uComb & 511)] = value;
                           });
+    // As many slots as permutations: a slot left over means that two permutations shared another.
+    for (const auto& byUOrder : udCombsToPermSym) {
+        for (const auto& byPlaces : byUOrder) {
+            if (std::ranges::find(byPlaces, kNoPermSym) != byPlaces.end()) {
+                throw std::runtime_error("permutation: U and D edge combinations do not fill their table");
+            }
+        }
+    }
 }
 
 void TPCubieCube::initAllOnce_() {
